When a super bomb test fails, its output often does not show what went wrong. A piece made as the wrong class or not found can crash the test or surface as an unrelated count. A traced event without an expected number ends the test with an exception that does not name the event. In the test for breaking a bomb once, a wrong count does not say which attempt caused it. Failures should name the missing piece, event or attempt and show the recorded values, without weakening the existing checks.

These tests check the right things, but they report failures poorly. Most of them compare a count or a sum with a constant, and the events or doses behind that number stay in memory when the check fails. I want a failure to carry enough data that the reader can tell a wrong blast from a wrong setup without starting a debugger.

The first weakness is in the lookups. The first test asserts that bomb is a SuperBomb, but it later reads nearChair->hitpoints and farChair->hitpoints without checking either pointer. The silent-blast test goes further and calls object() directly on the result of member(g, "Bomb"). A null result there is undefined behaviour, most likely a crash, and a crash takes the rest of the test program with it. member probably returns null when the named node has no Breakable, though its body still has to be checked, because it could fail earlier if the node itself is absent.

The class of the bomb matters as much as its presence. The loop over the ways of breaking uses whatever single returns, through a Breakable pointer. If the type name in the piece produced a plain Breakable, the loop would report zero explosions where one is expected, which reads like a fault in the blast. Component has a Type() record with the class name, so a short text helper can say which class was made, or that no breakable was found.

For the two tests that use the room, a fatal assertion is right, since nothing after it makes sense without the bomb and the chair. In the loop, a fatal assertion would also discard the remaining ways of breaking, which do not depend on the failed one. There I record a failure with ADD_FAILURE and continue with the next case. Skipping the frame at the end of the loop body is acceptable, because this only happens in a case that has already failed.

The second weakness is how event fields are read. explosions[0]["radius"].get<float>() on a non-const JSON object inserts a null when the key is absent, and get then throws a type error. GoogleTest normally catches the exception and fails the test, but the message only complains about a type. It does not name radius, and none of the later checks run.

I replace those reads with a small function that looks the key up with find and requires a number. If that fails, it records the key together with the whole event and returns a quiet NaN. NaN fails both EXPECT_FLOAT_EQ and EXPECT_NEAR, so a missing field can never pass by accident. The price is two failures for one missing field, which I accept because the first one states the cause and the test goes on to the chairs and the doses.

The function returns float, although the volume is currently read as double. The volume check allows 1e-4 around 0.8, and rounding a value near 0.8 to float moves it by less than 1e-7, so that check keeps its meaning. The position, radius and damage are already read as float today.

The third weakness is the summed dose. Suppose the three body parts receive 80, 78 and 0. The sum is 158, the expected value is 234, and today the message gives those two numbers and the difference of 76. With the doses listed, the same failure shows each body part by name with its damage, so the part that took nothing is obvious. I keep the sum as the check and only add the list to its message. Checking each part separately would depend on what the recorder stores as the body part, and better messages do not need that.

Explosion events get the same treatment. The chairs' losses follow from the radius and damage of the blast, so printing the traced explosion beside a wrong loss shows whether the input or the falloff is at fault. The sound and vibration counts also print their events. For the count of explosion_ sounds I print all traced sounds and not the filtered ones, since a clip played under an unexpected name is exactly what the filter would hide.

The fourth weakness is in the loop that breaks a bomb and then sends it further hits. Today the explosion and break counts are compared once, after the first break and three later attempts. Take the contact case, and suppose KillSelf wrongly sets the bomb off again. The explosion count is 2 and the message says only contact, which names the first break and not the call that went wrong.

Counting straight after the first break, and again after every later attempt, separates these situations. In that example, the check after the first break passes, and so does the one after the later contact. The check after killed is then the first to fail, with a count of 2 and both events printed. The check after the later explosion fails too, because the extra event stays in the trace, but the order of the failures points to the cause.

The later attempts do not need to be written out by hand. Each entry of cases already pairs a name, how, with a function, breakIt, and the present comment says that the later calls are the ones the cases use to break an intact bomb. Running through cases again should give the same contact of 20, the same KillSelf and the same TakeExplosion in the same order, and it supplies the name for the message. The array has to be checked for that match before I rely on it. I also put the first cause into a SCOPED_TRACE, which covers failures raised while single builds the bomb, so the individual messages no longer have to repeat it.

In the silent-blast test, an empty sound list on its own could also come from a bomb that never broke. The vibration count and the chair's loss of 80 already rule that out, but only indirectly. I add direct checks that the bomb has crumbled and that exactly one explosion was traced. Both should hold today, because the chair can only lose those 80 points to the blast, and the explosion event probably does not depend on the sound switch. The bomb is now looked up before the hit, which matters because a broken object is put away outside its group.

The tests themselves are what pins this behaviour down, so no separate test is needed. The expected numbers stay as they are: a radius of 50, a damage of 100, losses of 80 and 2, three doses, and one explosion per bomb. The message text is only built when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run does almost no extra work. The only new headers are standard ones, for the NaN, the strings and the vectors.

@@ -1,6 +1,10 @@
 // Super bombs: breakables that count and break like any other and explode with fixed strength
 // when they break, with the explosion sound but no vibration of their own.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +26,35 @@
         // Sets the volume range; its upper end, 0.8, is what the blast at full strength is checked
         // against.
         BuildFeedback(0.2f, 0.8f);
+    }
+    // For failure messages: the class a piece was made as, or that nothing was found for it.
+    static std::string madeAs(const Breakable* b) {
+        return b ? "made as " + b->Type().name : std::string("no such breakable in the group");
+    }
+    // For failure messages: the traced events of one name with all their fields.
+    std::string traced(const std::string& name) const {
+        const std::vector<json> events = trace.Named(name);
+        std::string text = std::to_string(events.size()) + " '" + name + "' traced";
+        for (const json& e : events) text += "\n  " + e.dump();
+        return text;
+    }
+    // For failure messages: what each body part took.
+    std::string dosesTaken() const {
+        std::string text = std::to_string(doses.size()) + " doses";
+        for (const PersonDose& d : doses)
+            text += "\n  " + (d.bodyPart ? d.bodyPart->name : std::string("no body part")) + ": " +
+                    std::to_string(d.damage);
+        return text;
+    }
+    // A number of a traced event. A missing one is reported with the whole event and read as NaN,
+    // which fails any comparison but lets the rest of the test run.
+    static float number(const json& event, const char* key) {
+        const auto it = event.find(key);
+        if (it == event.end() || !it->is_number()) {
+            ADD_FAILURE() << "no number '" << key << "' in " << event.dump();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return it->get<float>();
     }
     // A bomb of 12 hit points in a small-object group with two sturdy chairs at 10 and 49 units.
     eng::Object* room() {
@@ -53,7 +86,10 @@
     Breakable* farChair = member(g, "FarChair");
     // The object is found through its base type, so this confirms that the type name in the piece
     // really made the derived class.
-    ASSERT_NE(dynamic_cast<SuperBomb*>(bomb), nullptr);
+    ASSERT_NE(dynamic_cast<SuperBomb*>(bomb), nullptr) << "Bomb: " << madeAs(bomb);
+    // The blast is measured on the chairs, so the test ends here without them.
+    ASSERT_NE(nearChair, nullptr) << "NearChair: " << madeAs(nearChair);
+    ASSERT_NE(farChair, nullptr) << "FarChair: " << madeAs(farChair);
     EXPECT_FLOAT_EQ(logic->TotalProgress(), 12.0f + 1000.0f + 1000.0f) << "its worth is announced";
     EXPECT_EQ(logic->ObjectsLeft(), 3);
     recordPeople();
@@ -70,25 +106,27 @@
     EXPECT_FLOAT_EQ(logic->CurrentProgress(), 12.0f) << "its worth is reported";
     EXPECT_EQ(logic->CoinsThisLevel, 2);
     auto explosions = trace.Named("explosion");
-    ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_FLOAT_EQ(explosions[0]["y"].get<float>(), 1.0f) << "at the bomb";
+    ASSERT_EQ(explosions.size(), 1u) << traced("explosion");
+    EXPECT_FLOAT_EQ(number(explosions[0], "y"), 1.0f) << "at the bomb";
     // The piece sets neither radius nor damage, so 50 and 100 come from the bomb itself.
-    EXPECT_FLOAT_EQ(explosions[0]["radius"].get<float>(), 50.0f);
-    EXPECT_FLOAT_EQ(explosions[0]["damage"].get<float>(), 100.0f);
-    EXPECT_NEAR(1000.0f - nearChair->hitpoints, 80.0f, 1e-3f) << "100 x 40 / 50";
+    EXPECT_FLOAT_EQ(number(explosions[0], "radius"), 50.0f);
+    EXPECT_FLOAT_EQ(number(explosions[0], "damage"), 100.0f);
+    EXPECT_NEAR(1000.0f - nearChair->hitpoints, 80.0f, 1e-3f) << "100 x 40 / 50; " << traced("explosion");
     // One unit inside the edge: 100 x (50 - 49) / 50 = 2.
-    EXPECT_NEAR(1000.0f - farChair->hitpoints, 2.0f, 1e-3f);
-    ASSERT_EQ(doses.size(), 3u) << "one dose per body part";
+    EXPECT_NEAR(1000.0f - farChair->hitpoints, 2.0f, 1e-3f) << "100 x 1 / 50; " << traced("explosion");
+    ASSERT_EQ(doses.size(), 3u) << "one dose per body part; " << dosesTaken();
     float person = 0.0f;
     for (const PersonDose& d : doses) person += d.damage;
-    EXPECT_NEAR(person, 80.0f + 78.0f + 76.0f, 1e-3f);
+    EXPECT_NEAR(person, 80.0f + 78.0f + 76.0f, 1e-3f) << dosesTaken();
 
     // The blast, its sound at full volume (100 is above the range), then the breaking feedback.
     auto blasts = Sounds("explosion_");
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_NEAR(blasts[0]["volume"].get<double>(), 0.8, 1e-4);
-    EXPECT_EQ(Sounds("small_").size(), 1u) << "the breaking sound of its group";
-    EXPECT_EQ(trace.Named("haptic").size(), 1u) << "the breaking vibrates, the blast does not";
+    // Every sound is shown, so one played under an unexpected clip name is seen as well.
+    ASSERT_EQ(blasts.size(), 1u) << traced("sound");
+    EXPECT_NEAR(number(blasts[0], "volume"), 0.8, 1e-4);
+    EXPECT_EQ(Sounds("small_").size(), 1u) << "the breaking sound of its group; " << traced("sound");
+    EXPECT_EQ(trace.Named("haptic").size(), 1u)
+        << "the breaking vibrates, the blast does not; " << traced("haptic");
     std::vector<std::string> order;
     // Other events are left out, so the order check does not depend on what else is traced in
     // between.
@@ -118,19 +156,27 @@
         p.name = std::string("Bomb_") + c.how;
         p.type = "SuperBomb";
         p.hitpoints = 12.0f;
+        // Names the first cause in every failure from here on.
+        SCOPED_TRACE(std::string("first break: ") + c.how);
         Breakable* bomb = single(p, BreakableType::SmallObject);
+        if (!dynamic_cast<SuperBomb*>(bomb)) {
+            // Only this case is lost; the other ways of breaking are still tried.
+            ADD_FAILURE() << p.name << ": " << madeAs(bomb);
+            continue;
+        }
         trace.Clear();
         c.breakIt(*bomb);
-        EXPECT_TRUE(bomb->crumbled) << c.how;
-        // Whatever reaches the broken bomb later sets nothing off.
-        hit(bomb->object(), 20.0f);
-        // Both calls would break an intact bomb, as the cases above show, so only its broken state
-        // can hold them back. The counts below take in the first break and all three later
-        // attempts.
-        bomb->KillSelf();
-        bomb->TakeExplosion(10.0f, 5.0f, bomb->object().Position(), 20.0f);
-        EXPECT_EQ(trace.Named("explosion").size(), 1u) << c.how;
-        EXPECT_EQ(breaksOf(p.name), 1) << c.how;
+        EXPECT_TRUE(bomb->crumbled) << bomb->hitpoints << " hit points left";
+        EXPECT_EQ(trace.Named("explosion").size(), 1u) << "at the first break; " << traced("explosion");
+        EXPECT_EQ(breaksOf(p.name), 1) << "at the first break; " << traced("break");
+        // Whatever reaches the broken bomb later sets nothing off. Each way would break an intact
+        // bomb, as the first breaks show, so only its broken state can hold it back. Counting after
+        // every attempt tells which one set something off.
+        for (const Case& later : cases) {
+            later.breakIt(*bomb);
+            EXPECT_EQ(trace.Named("explosion").size(), 1u) << "then " << later.how << "; " << traced("explosion");
+            EXPECT_EQ(breaksOf(p.name), 1) << "then " << later.how << "; " << traced("break");
+        }
         Run(1, kDt);
     }
 }
@@ -140,12 +186,18 @@
     HapticManager::HapticEnabled = true;
     eng::Object* g = room();
     Breakable* nearChair = member(g, "NearChair");
+    Breakable* bomb = member(g, "Bomb");
+    ASSERT_NE(dynamic_cast<SuperBomb*>(bomb), nullptr) << "Bomb: " << madeAs(bomb);
+    ASSERT_NE(nearChair, nullptr) << "NearChair: " << madeAs(nearChair);
     trace.Clear();
-    hit(member(g, "Bomb")->object(), 13.0f);
+    hit(bomb->object(), 13.0f);
+    // A bomb that never went off would be silent too.
+    EXPECT_TRUE(bomb->crumbled) << bomb->hitpoints << " hit points left";
+    EXPECT_EQ(trace.Named("explosion").size(), 1u) << traced("explosion");
     // Covers every sound, the breaking one included, not just the blast's.
-    EXPECT_TRUE(trace.Named("sound").empty());
-    EXPECT_EQ(trace.Named("haptic").size(), 1u);
+    EXPECT_TRUE(trace.Named("sound").empty()) << traced("sound");
+    EXPECT_EQ(trace.Named("haptic").size(), 1u) << traced("haptic");
     // The same loss as with sound on: 100 x (50 - 10) / 50 = 80.
-    EXPECT_NEAR(1000.0f - nearChair->hitpoints, 80.0f, 1e-3f);
+    EXPECT_NEAR(1000.0f - nearChair->hitpoints, 80.0f, 1e-3f) << traced("explosion");
 }
 }  // namespace
